The assistant status tests are hard to diagnose when they fail. If the status request arrives without its Authorization or Accept header, the test dereferences a null pointer instead of reporting a failure. If the "not configured" message is wrong, the failure does not say which response body caused it. Both should fail as ordinary checks that state the missing header, or the body under test.

The status request test checks two headers by writing `*sent[0].header("Authorization")` and `*sent[0].header("Accept")` inside `EXPECT_EQ`. `RecordedRequest::header` returns a pointer, and that pointer is null when the request has no header of that name. The preceding `ASSERT_EQ` only guarantees that one request exists, not what it carries. So the very regression these checks are meant to catch, a request sent without its token or its Accept value, is undefined behaviour in the test. In practice it is most likely a segmentation fault, with no assertion text and no later checks run in that process.

The loop over the not-configured bodies has a smaller gap of the same sort. The checks on `signedIn` and `configured` append `<< body`, but the check on `message` does not. If only the text were wrong for `not json`, the report would give the two messages and leave the reader to work out which of the three bodies was being tried.

For the headers I could put an `ASSERT_NE` against `nullptr` before each comparison. That avoids the crash, but it stops the test at the first missing header and says nothing about what was sent instead. I prefer a small fixture helper, `has_header`, that returns an `::testing::AssertionResult`. Used with `EXPECT_TRUE`, it is non-fatal, so a missing Authorization header does not hide a problem with Accept or with the request body. For the loop, `SCOPED_TRACE(body)` labels every failure in one iteration, including any check added later, so the two hand-written `<< body` suffixes become redundant.

Take a request that carries only Host and Authorization. Today the Accept line dereferences null. With the helper, the check fails with `no Accept header, expected "application/json"; headers sent: Host Authorization`. If Authorization arrives as `Bearer access-2`, the present comparison already fails and prints both values, and the helper must not lose that: it reports `Authorization is "Bearer access-2", expected "Bearer access-1"`. When the value is exactly `Bearer access-1`, both forms pass. In the loop, a wrong message for `not json` gains a trace entry containing that body.

The comparison stays exact and still uses the first header that `header` finds, with the name matched regardless of ASCII case, so the checks are as strict as before. The missing-header text lists names only, because the values would add noise without helping to explain an absence. The expected values do not change, and the program itself is not involved, so the tests that pass now should keep passing. I don't think the helper needs a test of its own: its success path runs in the status request test, and its failure paths only build text after the pointer has been checked.

@@ -39,6 +39,22 @@
         backend.answer("GET", kStatus, fake);
     }
 
+    // Whether the request carries this header with exactly this value. A missing header fails the
+    // check with the names of those that were sent, instead of a null pointer being read.
+    static ::testing::AssertionResult has_header(const RecordedRequest& request, std::string_view name,
+                                                 std::string_view value) {
+        const std::string* found = request.header(name);
+        if (found != nullptr && *found == value) return ::testing::AssertionSuccess();
+        if (found != nullptr) {
+            return ::testing::AssertionFailure()
+                   << name << " is \"" << *found << "\", expected \"" << value << "\"";
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << name << " header, expected \"" << value << "\"; headers sent:";
+        for (const auto& header : request.headers) missing << " " << header.first;
+        return missing;
+    }
+
     std::shared_ptr<http::Client> client = gateway_test_client();
 };
 
@@ -68,8 +84,8 @@
     EXPECT_EQ(sent[0].method, "GET");
     // The query names the model being asked about, although the fake answers on the bare path.
     EXPECT_EQ(sent[0].target, "/api/v1/ai/status?model=assistant");
-    EXPECT_EQ(*sent[0].header("Authorization"), "Bearer access-1");
-    EXPECT_EQ(*sent[0].header("Accept"), "application/json");
+    EXPECT_TRUE(has_header(sent[0], "Authorization", "Bearer access-1"));
+    EXPECT_TRUE(has_header(sent[0], "Accept", "application/json"));
     EXPECT_TRUE(sent[0].body.empty());
 }
 
@@ -78,10 +94,12 @@
     // A string "true", a missing flag and a body that is not JSON all count as not configured and
     // get the same message.
     for (const char* body : {R"({"result":{"configured":"true","model":""}})", R"({"result":{}})", "not json"}) {
+        // Every failure below names the body that was answered.
+        SCOPED_TRACE(body);
         answer(200, body);
         const auto answer_json = status();
-        EXPECT_EQ(answer_json["signedIn"], true) << body;
-        EXPECT_EQ(answer_json["configured"], false) << body;
+        EXPECT_EQ(answer_json["signedIn"], true);
+        EXPECT_EQ(answer_json["configured"], false);
         EXPECT_EQ(answer_json["message"], "AI is not configured on the Sondrel server yet. Contact your administrator.");
     }
     answer(200, R"({"result":{"configured":false,"model":""}})");
